The table test for SplitUrl compares the text of each part, and it checks a position only for the end of the fragment. A span that points at the wrong place therefore passes whenever the same text stands there, and a missing part passes wherever it starts. For every URL in the table, also check where the parts lie, leaving out the start of a missing user name. Add URLs where a query follows the host or the port directly, where user name and host repeat the same text, and where the first "://" stands inside a query. Callers use these offsets, so they matter.

The loop in SplitsEveryPart turns each span into a string with Text and compares that string with the table. Text is a plain substr, so the comparison says which characters a span covers, but not where they stand in the URL. The only position this loop checks is parts.fragment.end(), which must equal the size of the URL. UrlParts is a set of offsets, though, and the HTTP client's URL analyzer and the request task both split with it, so a wrong start matters to them even when the text looks right.

Two kinds of mistake get past the string comparison. The first is a span that lands on another copy of the same text. The second concerns missing parts: any span of length 0 gives an empty string, so its start goes unchecked here. The header promises that a missing part starts where the part before it ends. In the row "h.com/p", a query span with start 0 and length 0 satisfies the present loop, although the path ends at 7 and the query should start there.

I could write expected offsets into the table, but that would add up to seven numbers to each row, and they would be tedious to count and to review. The positions follow from the documented rules anyway, so a helper that takes the URL and its UrlParts can check them for every row, old and new. It finds the first "://" itself instead of trusting parts.scheme, so the expected start of the authority does not depend on the span under test. The string comparisons stay as they are, because they say which text belongs to which part, while the helper says where that text lies. The check on the fragment's end moves into the helper unchanged in meaning.

The port needs the most care. Normally a ':' stands between the host and the port, so the port starts one byte after parts.host.end(). It is tempting to add that byte whenever hasPort is true, but the row "http://[::1]x/" rules this out: the host ends at 12, the port text is "x", and that "x" stands at 12 with no ':' before it. I therefore look at the byte after the host and skip it only if it is a ':'. In "http://[::1/" the host is "[" and ends at 8, the byte there is a ':', and the port ":1" starts at 9, so the same rule holds. From the port onwards there are no separators left to skip, since the query keeps its '?' and the fragment keeps its '#'.

I leave the start of a missing userInfo out of the helper. The header's general sentence would put it at the end of the scheme, while the authority begins three bytes later, and I do not want the test to settle that question. The host's start is still checked in that case, and it must be the start of the authority.

The new row "http://h:1@h:1/h" shows the difference best. The user info is "h:1" at 7, the host is "h" at 11 and the port is "1" at 13. With string comparison alone, a host span at 7 with length 1 also gives "h" and passes. With the position check the host must start at userInfo.end() + 1, which is 11, so that wrong span fails. Two further rows let a query follow the port or the host directly, so the path is empty between them and must start where the port ends.

The last row pins a documented but surprising rule: the first "://" is searched in the whole URL. For "h.com/?u=http://x:1/p" the scheme is thus "h.com/?u=http", the host is "x" and the port is "1". The comment above the table says that a query's own "://" splits nothing, and this row shows that this holds only behind a scheme, so the comment has to say so. SplitUrl itself needs no change, because every expectation follows from its header and the existing rows.

@@ -14,6 +14,33 @@
   return std::string(url.substr(span.start, span.length));
 }
 
+// Checks where the parts lie: their text alone cannot tell two places with the same text apart, nor
+// show where a missing part starts.
+void ExpectPartsInOrder(std::string_view url, const UrlParts& parts) {
+  // The authority starts behind the first "://", or at 0 without one.
+  size_t separator = url.find("://");
+  size_t hostStart = separator == std::string_view::npos ? 0 : separator + 3;
+  EXPECT_EQ(parts.scheme.start, 0u) << url;
+  if (parts.userInfo.length > 0) {
+    EXPECT_EQ(parts.userInfo.start, hostStart) << url;
+    // The '@' belongs to neither part.
+    hostStart = parts.userInfo.end() + 1;
+  }
+  EXPECT_EQ(parts.host.start, hostStart) << url;
+  // Nor does the ':' before a port; bytes after a bracketed address can follow without one.
+  size_t portStart = parts.host.end();
+  if (url.substr(portStart, 1) == ":") {
+    ++portStart;
+  }
+  EXPECT_EQ(parts.port.start, portStart) << url;
+  // From here on each part starts where the part before it ends, even when it is empty.
+  EXPECT_EQ(parts.path.start, parts.port.end()) << url;
+  EXPECT_EQ(parts.query.start, parts.path.end()) << url;
+  EXPECT_EQ(parts.fragment.start, parts.query.end()) << url;
+  // The fragment reaches the end of the URL in every case, even when it is empty.
+  EXPECT_EQ(parts.fragment.end(), url.size()) << url;
+}
+
 TEST(UrlPartsTest, SplitsEveryPart) {
   struct Case {
     const char* url;
@@ -22,8 +49,8 @@
     const char *path, *query, *fragment;
   };
   // The authority ends at the first '/', '?' or '#', so "#top?no" is all fragment and the query's
-  // own "://", '@' and ':' split nothing; user info ends at the authority's last '@', so "a@b"
-  // stays whole and the path keeps its '@'.
+  // own '@' and ':' split nothing, nor does its "://" behind a scheme; user info ends at the
+  // authority's last '@', so "a@b" stays whole and the path keeps its '@'.
   const Case cases[] = {
       {"http://h.com:8080/p/q?a=1#f", "http", "", "h.com", "8080", true, "/p/q", "?a=1", "#f"},
       {"h.com/p", "", "", "h.com", "", false, "/p", "", ""},
@@ -37,6 +64,13 @@
       {"http://[::1]x/", "http", "", "[::1]", "x", true, "/", "", ""},
       {"http://[::1/", "http", "", "[", ":1", true, "/", "", ""},
       {"http://h/?u=http://x@y:1#f", "http", "", "h", "", false, "/", "?u=http://x@y:1", "#f"},
+      // The query follows the port or the host directly.
+      {"user:pw@h.com:81?q#f", "", "user:pw", "h.com", "81", true, "", "?q", "#f"},
+      {"http://h.com?q=/p@x:1", "http", "", "h.com", "", false, "", "?q=/p@x:1", ""},
+      // User info and host repeat the same text, so only their places tell them apart.
+      {"http://h:1@h:1/h", "http", "h:1", "h", "1", true, "/h", "", ""},
+      // The first "://" ends the scheme wherever it stands, even inside a query.
+      {"h.com/?u=http://x:1/p", "h.com/?u=http", "", "x", "1", true, "/p", "", ""},
   };
   for (const Case& c : cases) {
     UrlParts parts = SplitUrl(c.url);
@@ -48,8 +82,7 @@
     EXPECT_EQ(Text(c.url, parts.path), c.path) << c.url;
     EXPECT_EQ(Text(c.url, parts.query), c.query) << c.url;
     EXPECT_EQ(Text(c.url, parts.fragment), c.fragment) << c.url;
-    // The fragment reaches the end of the URL in every case, even when it is empty.
-    EXPECT_EQ(parts.fragment.end(), std::string(c.url).size()) << c.url;
+    ExpectPartsInOrder(c.url, parts);
   }
 }
 
